When a tree table is damaged so that a node is among its own descendants, the walks in the tree supplier do come back with null, but only after as many steps as the table has records. Asking for the ancestors is worst: every step loads another object and keeps it, so one bad PARENTID in a large table costs a great deal of time and memory just to say there is no answer. Leaf, ancestor, next-leaf and previous-leaf walks should give up as soon as they are going in circles. Results for sound trees must stay the same.

All four walks protect themselves in the same way: they take StepLimit() as a counter, decrease it on each step and return nullptr when it reaches zero. That is enough to guarantee an end, since the opening comment says the bound is the number of records. It says nothing about why the walk is long, though. A loop of one or two nodes is walked over and over until the counter runs out, so the cost of a tiny defect grows with the size of the table.

GetAncestors suffers most, because each step calls LoadDO and pushes the result onto upwards. Take a table of 50,000 records in which the record with ID 7 has PARENTID 7, and assume StepLimit() returns exactly that count. The present loop seeks record 7 and loads it 50,000 times, holds all those objects together, and then throws them away and returns nullptr. The other loops keep no objects, but they still perform one seek per step for an answer that is settled after the first few.

What settles it is the first node met twice. In a climb, the next node is the PARENTID of the current one; in GetLeaf, it is the first or the last child of the current one, with last fixed for the whole call. The next step therefore depends on the current node alone, so returning to a node means repeating the same circle. In a sound tree neither direction can return to a node, so stopping at the first repeat cannot cut a valid walk short.

I therefore want a small file-local class, WalkedNodes, that holds the ids one walk has stood on. It starts with the node the walk begins at, and Enter reports false for an id it already has. It lives in an unnamed namespace because it needs nothing from the supplier, so the class declaration can stay as it is. The counter can then go from these loops: a walk that never repeats an id cannot take more steps than there are distinct ids in the table, so it still ends. StepLimit() itself stays declared in the class, and whether anything else still calls it is a separate question.

I considered two other ways. Keeping one remembered id and moving it forward at growing intervals needs no set, but it notices a loop only some steps after it closes, and in GetAncestors each of those steps loads an object. Collecting all ids first and loading the ancestors afterwards would avoid loading anything for a broken chain, but it would seek each ancestor twice in every healthy table. A hash set costs one small insertion per step, which should be minor beside a record seek, and unlike a linear search through a vector it stays cheap if a chain happens to be very deep.

With the set, the self-parent example ends at once. WalkedNodes starts with 7, the parent is 7, Enter(7) is false, and GetAncestors returns nullptr without loading a single ancestor. If record 3 has PARENTID 5 and record 5 has PARENTID 3, a call for 3 loads record 5 once, reads parent 3 and stops there. For a sound chain 3, 2, 1 with the root's PARENTID 0, both forms load 2 and then 1, and the list is handed out from the root down as before.

GetLeaf needs a little care about where the check stands. A record whose NUMCHILD is 0 ends the descent and is the answer today, whatever its ID field says, so I check the id only when the node just reached has children and the walk would go on from it. If child 1 of node 4 is node 9, and child 1 of node 9 is again node 4 with one child, the descent from 4 stops after two seeks on the TREE order.

In the two sibling walks the existing conditions keep their meaning. GetNextLeaf still goes up while parent is not 0, and still gives up when number is greater than siblings. GetPrevLeaf climbs while number is 1, and a parent of 0 must be tested before the id is entered, because 0 means there is nothing above and is not a node. All of this assumes that an ID names one record, which the seeks by id already rely on.

The tests for sound trees should pass unchanged, since the order of seeks and loads there does not change. For damaged tables, a test should pin down nullptr for a node that is its own parent, for a loop of two nodes, and for a loop entered from a node outside it, in climbs and in the descent with last both true and false. To pin down the early stop as well, a counting table could check that the number of seeks does not rise when unrelated records are present.

@@ -1,7 +1,10 @@
 // The tree supplier's walks: leaves below a node, the chain of ancestors, the next and previous
-// leaf in reading order. Each step seeks one record; every climb and descent is bounded by the
-// number of records, so that a damaged table (a node among its own descendants) cannot loop.
+// leaf in reading order. Each step seeks one record; every climb and descent remembers the nodes
+// it has stood on and gives up at the first one it meets again, so that a damaged table (a node
+// among its own descendants) costs no more steps than its loop is long, however many records the
+// table has.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "LxdDO.h"
@@ -9,13 +12,34 @@
 #include "LxdTable.h"
 #include "storage/LxdFieldNames.h"
 
+namespace {
+
+// The nodes that one climb or descent has stood on. Going up along parents, or down along first
+// or last children, a sound tree leads to a node once at most, and the next step depends on the
+// node alone: a node met again would lead round the same circle for ever.
+class WalkedNodes {
+public:
+    // The walk begins on node `start`.
+    explicit WalkedNodes(DWORD start) { m_ids.insert(start); }
+    // Steps onto node `id`; false when the walk has already stood on it.
+    bool Enter(DWORD id) { return m_ids.insert(id).second; }
+
+private:
+    std::unordered_set<DWORD> m_ids;
+};
+
+} // namespace
+
 LxdDO* LxdHierarchicalDS::GetLeaf(DWORD id, bool last) {
     if (!SeekID(id)) return nullptr;
     DWORD children = Read(lxd::fld::NUMCHILD);
-    for (DWORD steps = StepLimit(); children != 0; --steps) {
-        if (steps == 0 || !SeekChild(id, last ? children : 1)) return nullptr;
+    WalkedNodes walked(id);
+    while (children != 0) {
+        if (!SeekChild(id, last ? children : 1)) return nullptr;
         id = Read(lxd::fld::ID);
         children = Read(lxd::fld::NUMCHILD);
+        // A node without children is the leaf; any other must be new to the walk.
+        if (children != 0 && !walked.Enter(id)) return nullptr;
     }
     return LoadDO();
 }
@@ -28,8 +52,10 @@
     // Collected from the object upwards, handed out from the root down.
     std::vector<std::unique_ptr<LxdDO>> upwards;
     DWORD parent = Read(lxd::fld::PARENTID);
-    for (DWORD steps = StepLimit(); parent != 0; --steps) {
-        if (steps == 0 || !SeekID(parent)) return nullptr;
+    WalkedNodes walked(id);
+    while (parent != 0) {
+        // Checked before loading, so that a loop does not pile up copies of its nodes.
+        if (!walked.Enter(parent) || !SeekID(parent)) return nullptr;
         std::unique_ptr<LxdDO> ancestor(LoadDO());
         if (!ancestor) return nullptr;
         parent = Read(lxd::fld::PARENTID);
@@ -52,8 +78,9 @@
     if (Read(lxd::fld::NUMCHILD) != 0) return AncestorsOfLeaf(id, false);
     DWORD number = Read(lxd::fld::CHILDNUM);
     DWORD parent = Read(lxd::fld::PARENTID);
-    for (DWORD steps = StepLimit(); parent != 0; --steps) {
-        if (steps == 0 || !SeekID(parent)) return nullptr;
+    WalkedNodes walked(id);
+    while (parent != 0) {
+        if (!walked.Enter(parent) || !SeekID(parent)) return nullptr;
         const DWORD siblings = Read(lxd::fld::NUMCHILD);
         if (number > siblings) return nullptr;
         if (number < siblings) {
@@ -73,8 +100,10 @@
     if (Read(lxd::fld::NUMCHILD) != 0) return AncestorsOfLeaf(id, true);
     DWORD number = Read(lxd::fld::CHILDNUM);
     DWORD parent = Read(lxd::fld::PARENTID);
-    for (DWORD steps = StepLimit(); number == 1; --steps) {
-        if (steps == 0 || parent == 0 || !SeekID(parent)) return nullptr;
+    WalkedNodes walked(id);
+    while (number == 1) {
+        // A first child: the previous leaf precedes the parent, unless there is nothing above.
+        if (parent == 0 || !walked.Enter(parent) || !SeekID(parent)) return nullptr;
         number = Read(lxd::fld::CHILDNUM);
         parent = Read(lxd::fld::PARENTID);
     }
